Pasting and replacing leave more aggregates in the world than the cubes need. A clipboard taken across region borders keeps the source's cuts, and paste then cuts the same boxes again at the destination's borders. Replacing a row of small aggregates gives an equally long row of the new type. Repeated copying therefore keeps splitting plain floors and walls.

Paste and replace should create larger boxes where touching boxes of one clipboard type, or of the replaced type, line up exactly. Types whose look depends on the aggregate's extent must stay as they are, and the reported cube counts must not change.

Both operations build their result one source aggregate at a time. In `paste`, the loop over `clipboard.pieces` clips a piece to the clipboard's size, moves it to `at` and hands it straight to `addCounted`. In `replace`, the loop over the aggregates it takes out does the same with `turned`, the part of the aggregate inside the box. Neither loop looks at the other pieces, so two boxes that together form one larger box still go in as two.

For paste this builds up, because boxes get cut at region borders. The comment at the top of the file says that `createBox` makes one aggregate per region, so a floor crossing a border is already several aggregates in the source. The clipboard keeps those cuts, and the destination's borders add new ones wherever the offset is not a whole number of regions. If I copy that result and paste it at yet another offset, the cuts from both places go along.

Take regions of 16 cubes and a plain floor with x from 0 to 32, one cube high and 8 cubes deep. It is two aggregates, cut at x 16. Pasted with its corner at x 56, the two pieces become 56 to 72 and 72 to 88. The region borders at 64 and 80 then split each of them, which gives four aggregates: 56 to 64, 64 to 72, 72 to 80 and 80 to 88. The cut at 72 serves nothing at the destination.

With joining, the two pieces first become one box from 56 to 88. Only the borders at 64 and 80 cut it, so the result is three aggregates: 56 to 64, 64 to 80 and 80 to 88. `cubesAdded` is 32 times 8, which is 256, both ways, because a joined box holds exactly the cubes of its parts.

For replace, consider four one-cube aggregates in a row within one region, x from 0 to 4, all of `fromType` and all inside the box. Today each goes through `addCounted` separately and the row stays four aggregates of `toType`. After the change the four turned boxes become one box from 0 to 4, and the counts are still 4 removed and 4 added. A flat two by two square also ends as one box: the pass along the first axis makes two strips, and a later pass joins the strips.

I join at the moment of creation, in `paste` and `replace`, and not in `copy`. A clipboard should keep describing the aggregates that were in the selection, and a clipboard that has been turned or mirrored benefits in the same way if the joining waits until paste. Paste also knows the target world's cube types, and whether joining is harmless depends on them.

That last point matters most for the look of the world. An aggregate is also the unit of texturing: with `stretchTexture` in force one image spans a whole face, and with `randomTexCoords` in force each aggregate gets its own shift. Joining four stretched crates would turn four pictures into one long one. So `looksSameJoined` allows only types where both options are off. The option bytes are stored inverted, which means it has to test for nonzero, and that is easy to get backwards, so I put a comment beside it. It reads the type through `peekCubeType`, which does not mark the type as used.

The joining rule itself is strict. Two pieces join along an axis only when they have the same type index, the same `min` and `max` on the other two axes, and one ends exactly where the next begins. The union of such a pair is again a box, so no cube is gained, lost or covered twice. Pieces that merely touch, or that differ by a cube in height, stay separate.

Comparing every pair would be the shortest way to write this, but a clipboard can hold a great many small pieces and the cost would grow with the square of their number. I sort indexes instead, so that pieces which can follow one another along the axis are neighbours, and one walk over the sorted order joins whole runs. A join along one axis can make a join along another possible, so the three axes repeat until a full round joins nothing. Each successful pass shortens the list, so the loop ends.

Sorting indexes and not the pieces also keeps the order of the list. When nothing lines up, `paste` adds its pieces in the clipboard's order, as it does now. In `replace` the order shifts slightly: the parts outside the box go back for every taken aggregate first, and the turned boxes follow. Since the taken aggregates do not overlap, I expect nothing to depend on that order.

Empty boxes need care. A clipboard piece lying outside the clipboard's size is clipped to an empty box, and an empty box that happened to start at another's end could pull that end back. `joinTouching` therefore drops empty boxes before the first pass. An empty box adds no cubes to the counts anyway. The passes use the same trick themselves: a piece that has been absorbed becomes an empty box and is removed at the end of the pass.

The other rules of `paste` stay. A piece with a bad type index still sets `done` to false and is skipped, and this happens before the piece's index reaches the joining code, which uses it to look up `joinable`. Pieces keep their clipboard index until they are added, so two clipboard types that `worldTypesOf` matches to a single world type do not join. They were different types where they came from, and I prefer to leave such boxes alone. In `replace` there is one type, so every piece carries index 0 into a list holding only `toType`.

The result is not always the smallest possible set of boxes. The axes are taken in a fixed order, and joining a strip along x can rule out a better join along z. The number of aggregates still cannot exceed today's, because each region's part of a joined box contains at least one whole part that would otherwise have been added by itself. Searching for the best cover would be far more code for little gain. A joined box reaches only regions that its parts already reach, so it should not be refused where they were accepted.

Tests should pin the outcome and not the passes. The floor pasted at x 56 should give three aggregates and 256 added cubes, and the replaced row of four should give one aggregate with both counts at 4. The same row with `stretchTexture` or `randomTexCoords` at 0 should stay four aggregates. Two touching boxes of different heights should stay two, and a clipboard with one bad type index should still paste the rest and report `done` as false.

@@ -4,10 +4,13 @@
  * their own type, the parts outside the box. New cubes go through createBox, which cuts them at
  * region borders into one aggregate per region. fill and hollow go through eraseThenAdd, which
  * checks the type and the region table before changing anything. copy and paste turn aggregates
- * into clipboard pieces relative to the box's corner and back.
+ * into clipboard pieces relative to the box's corner and back. paste and replace join the boxes
+ * they are about to create where these line up exactly, so that cuts made by the source's region
+ * borders or by earlier edits do not pile up.
  */
 #include "editor/SelectionEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/BoxCut.h"
@@ -28,6 +31,99 @@
 bool typeExists(const IndexedWorld& world, int type)
 {
     return type >= 0 && type < world.getNbCubeType();
+}
+
+// Whether several aggregates of this cube type look the same once they are one. A type that
+// stretches its image over a whole face, or shifts it at random per aggregate, does not.
+bool looksSameJoined(const IndexedWorld& world, int type)
+{
+    const CubeTypeDescription& options = world.cubeTypeManager.peekCubeType(type);
+    // The option bytes are stored inverted: 0 means that the option is in force.
+    return options.stretchTexture != 0 && options.randomTexCoords != 0;
+}
+
+// Whether `next` has the type of `piece`, starts where it ends along the axis and has the same
+// extent on the other two axes: together they are exactly one box.
+bool continuesAlong(const Clipboard::Piece& piece, const Clipboard::Piece& next, int axis)
+{
+    if (piece.type != next.type || piece.box.max[axis] != next.box.min[axis])
+        return false;
+    for (int step = 1; step < 3; step++) {
+        int across = (axis + step) % 3;
+        if (piece.box.min[across] != next.box.min[across] || piece.box.max[across] != next.box.max[across])
+            return false;
+    }
+    return true;
+}
+
+// An order that puts pieces which may continue each other along the axis side by side: by type,
+// then by extent on the other two axes, then by start along the axis.
+bool comesBefore(const Clipboard::Piece& a, const Clipboard::Piece& b, int axis)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    for (int step = 1; step < 3; step++) {
+        int across = (axis + step) % 3;
+        if (a.box.min[across] != b.box.min[across])
+            return a.box.min[across] < b.box.min[across];
+        if (a.box.max[across] != b.box.max[across])
+            return a.box.max[across] < b.box.max[across];
+    }
+    return a.box.min[axis] < b.box.min[axis];
+}
+
+void dropEmptyPieces(std::vector<Clipboard::Piece>& pieces)
+{
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Clipboard::Piece& piece) { return piece.box.isEmpty(); }),
+                 pieces.end());
+}
+
+// Joins the runs of pieces that continue each other along the axis; true when there was one.
+bool joinAlong(std::vector<Clipboard::Piece>& pieces, const std::vector<char>& joinable, int axis)
+{
+    // Indexes are sorted, not the pieces, so the pieces that remain keep their order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pieces.size(); i++)
+        if (joinable[pieces[i].type])
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return comesBefore(pieces[a], pieces[b], axis); });
+
+    size_t nbBefore = pieces.size();
+    size_t current = 0;
+    for (size_t i = 1; i < order.size(); i++) {
+        Clipboard::Piece& piece = pieces[order[current]];
+        Clipboard::Piece& next = pieces[order[i]];
+        if (continuesAlong(piece, next, axis)) {
+            piece.box.max[axis] = next.box.max[axis];
+            next.box = CubeBox();
+        } else {
+            current = i;
+        }
+    }
+    dropEmptyPieces(pieces);
+    return pieces.size() < nbBefore;
+}
+
+// Joins touching pieces of one type into larger boxes holding the same cubes, and drops empty
+// ones. As in a clipboard, a piece names its type by an index, here into `types`, which holds
+// the world's cube types.
+void joinTouching(const IndexedWorld& world, std::vector<Clipboard::Piece>& pieces, const std::vector<int>& types)
+{
+    std::vector<char> joinable;
+    for (int type : types)
+        joinable.push_back(looksSameJoined(world, type));
+    // An empty box could pull back the end of the piece it seems to continue.
+    dropEmptyPieces(pieces);
+    // A join along one axis may allow another along an axis already done, hence the rounds.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int axis = 0; axis < 3; axis++)
+            if (joinAlong(pieces, joinable, axis))
+                joined = true;
+    }
 }
 
 }  // namespace
@@ -174,17 +270,23 @@
     if (fromType == toType || box.isEmpty())
         return counts;
     float edge = world.getSizeOneCube();
+    std::vector<Clipboard::Piece> turnedPieces;
     // Only aggregates of fromType are taken, so their outer parts go back as fromType.
     for (const CubeZone& zone : world.worldIndexator.takeCubeZonesCrossing(box.min, box.max, fromType)) {
         CubeBox cubes = zoneBox(zone, edge);
-        CubeBox turned = cubes.intersection(box);
+        Clipboard::Piece turned;
+        turned.box = cubes.intersection(box);
         for (const CubeBox& piece : BoxCut::subtract(cubes, box))
             if (!createBox(world, piece, fromType))
                 counts.done = false;
-        addCounted(world, turned, toType, counts);
-        // The turned cubes count as removed even when their new aggregate was refused.
-        counts.cubesRemoved += turned.volume();
-    }
+        turnedPieces.push_back(turned);
+        // The turned cubes count as removed even when their new aggregate is refused below.
+        counts.cubesRemoved += turned.box.volume();
+    }
+    // Every turned piece has type index 0, which is toType.
+    joinTouching(world, turnedPieces, {toType});
+    for (const Clipboard::Piece& piece : turnedPieces)
+        addCounted(world, piece.box, toType, counts);
     return counts;
 }
 
@@ -258,6 +360,7 @@
     std::vector<int> types = worldTypesOf(world, clipboard, nbTypesAdded);
     Counts counts = erase(world, destination);
     counts.cubeTypesAdded = nbTypesAdded;
+    std::vector<Clipboard::Piece> placedPieces;
     for (const Clipboard::Piece& piece : clipboard.pieces) {
         // A piece with a bad type index is skipped and marks the paste not done, while the other
         // pieces still go in.
@@ -266,9 +369,15 @@
             continue;
         }
         // Clipping to the clipboard's size keeps each piece inside the erased destination box.
-        addCounted(world, piece.box.intersection(CubeBox(Int3(0, 0, 0), clipboard.size)).translated(at),
-                   types[piece.type], counts);
-    }
+        Clipboard::Piece placed;
+        placed.box = piece.box.intersection(CubeBox(Int3(0, 0, 0), clipboard.size)).translated(at);
+        placed.type = piece.type;
+        placedPieces.push_back(placed);
+    }
+    // The cuts of the source's region borders go before the destination's own cuts are made.
+    joinTouching(world, placedPieces, types);
+    for (const Clipboard::Piece& piece : placedPieces)
+        addCounted(world, piece.box, types[piece.type], counts);
     float edge = world.getSizeOneCube();
     for (const Clipboard::Object& object : clipboard.objects) {
         CustomObject placed;
